A mouse release currently changes the selection of whatever selected item lies under the pointer, even if the press had nothing to do with that item. Sliding a pixel or two onto a neighbouring row, pressing on empty space, starting a drag or pressing another button during the click can therefore lose a selection the user has built up. A release should act only when it completes a left click on the same item. Releasing Control before the mouse button should also keep the rest of the selection when that press added the item. A left release should end the press.

The work of a click is split between press and release. A press on a selected item leaves the decision to the release, so that the selection can still be dragged. That only works if the release knows which press it belongs to, and at present it does not. `mouseRelease` takes the item under the pointer, the button and the flags, and hands them to `selectOnRelease` without looking at where the press happened.

`selectOnRelease` then tests whether the item is selected and whether the button is the left one. With Control it sets the item's state to `item == anchor`. Without a modifier it clears the selection and selects just that item. Both branches assume that the item was the one pressed, but nothing in `mouseRelease` or `selectOnRelease` checks it.

A small slip shows the damage. Suppose rows are 20 pixels high, the drag distance is 10, row B is selected and row A above it is not. The user Control-presses A at y 19, which selects A and makes it the anchor, and releases at y 21, over B. The move is 2 pixels, so no drag starts. Today the release finds B selected and different from `anchor`, so it calls `setItemSelected(B, false)` and sets `current` to B. The user wanted A and B and is left with A alone.

With the release tied to its press, the same input gives another result. The item under the press point is A and the item under the release is B, so there is no clicked item, and `selectOnRelease` returns at its first check. A and B both stay selected, and `current` remains on A, where the press put it.

The same mismatch appears in other ways. If the user presses on empty space and lets go over a selected row, that row is treated as clicked, and without modifiers the other selected rows are lost. After a drag has started, a release that still reaches the controller collapses the selection that was being dragged. Whether such a release arrives probably depends on how the widget implements `startDrag`, but the controller should not rely on it being swallowed.

The state needed to recognise these cases already exists. `pressPoint` is documented as the last left press on an item, and it is emptied by a press elsewhere and before a drag starts. An empty press point therefore already means that there is no click to complete. If it is not empty, asking the target for the item at `pressPoint.pos` and comparing it with the item at the release position answers the remaining question. I put that in a small local helper that returns the clicked item or null, because `selectOnRelease` already ignores null.

Storing the pressed item in a new member would be more direct, but it would change the class declaration for something the press point can express. The cost is that the helper looks at the position rather than at a remembered item. If the list scrolls while the button is held, the item under the press point may no longer be the one pressed. A release at an unchanged position then acts on the row that has moved there, just as it does today, so this case gets no worse.

I considered comparing only the distance between press and release, since the drag code already does that. It would not help, because the slip from y 19 to y 21 is well within any sensible distance and still crosses a row boundary. The identity of the item is what matters. Comparing items by pointer is nothing new here either, as the Control branch already compares `item` with `anchor`.

The second fault concerns the Control key. Suppose A and B are selected and the user Control-presses C, then lets Control go slightly before the mouse button. The press has already added C, but the release arrives without modifiers, so the plain branch calls `selectRange(nullptr, nullptr)` and selects C alone. The selection goes from three rows to one because of the order in which two fingers were lifted. In the new code the plain branch does nothing when `item == anchor`, and all three rows remain selected.

That test is safe because `anchor` is reset by a press on any item, so after a plain press on C it is null and the usual collapse to C still happens. An old anchor could otherwise survive a press on empty space, which returns before the reset, but then the press point is empty and the release never reaches the comparison. I leave the other modifier changes alone. For example, a Shift press followed by a release without Shift still follows the plain rule, because no field records that the press was a Shift press.

Another button pressed during the click needs a decision. `mousePress` already empties the press point for any button other than the left one, so the later left release will now do nothing. I think that is right, because such a press also resets `anchor` when it lands on an item and is not handed to the base class. Today a Control press that selects A, followed by a right press on A and then the left release with Control still held, deselects A again. Treating the click as broken off leaves A selected.

The release also has to empty the press point, otherwise one press could complete more than one release. I copy it first and clear it before the `bypass` check, so that the press ends even when the base class handles the event. This must happen only for the left button. If the right button was already down when the left press came, letting the right one go must not cancel a left click that is still in progress. `selectOnRelease` goes on ignoring such a release because of its button check.

In `selectOnRelease` I gather the repeated conditions at the top, because in every branch only a left release on a selected item has anything to decide. The Shift case still returns without changing anything. The Control case still passes `item == anchor` to `setItemSelected` and still moves `current`. `mouseRelease` goes on accepting the event when `bypass` is false, even if no item was clicked, so event propagation stays as it is.

Tests should pin down the slip across a row boundary with Control and without it, a press on empty space released over a selected row, and a release after `startDrag` has been called. They should also cover Control let go early on a newly added row, and a right press in the middle of a left click. Alongside these, an ordinary click on one of several selected rows must still reduce the selection to that row, and a Control click on a selected row must still toggle it off. One more check should confirm that `pressPoint.empty` is true after a left release, with `bypass` both on and off.

@@ -2,8 +2,11 @@
  * Turns mouse and key events into selection changes on a SelectionTarget, with the work of a click
  * split between press and release. Without Shift, a press on an unselected item selects it at
  * once, while a press on a selected one changes nothing and leaves the decision to the release.
- * The controller keeps its own state between events: the press point for drags, the anchor for
- * Control clicks, and current as the fixed end of Shift ranges.
+ * The release decides only when it completes the click that the press began: over the same item,
+ * with no drag started and no other button pressed in between.
+ * The controller keeps its own state between events: the press point for drags and for matching a
+ * release to its press, the anchor for Control clicks, and current as the fixed end of Shift
+ * ranges.
  */
 #include "toolkit/lists/selection_controller.h"
 
@@ -38,6 +41,21 @@
     }
 }
 
+// The item that a release at releasePos completes a click on, null for none. The press point is
+// empty when the last left press missed the items, when a drag has started from it and when another
+// button was pressed after it. Otherwise the release must still be over the item under the press
+// point: with rows 20 pixels high, a press at y 19 and a release at y 21 are on two different items
+// and click neither.
+SelectionTarget::Item clickedItem(SelectionTarget* target,
+                                  const SelectionController::PressPoint& press,
+                                  const QPoint& releasePos)
+{
+    if (press.empty)
+        return nullptr;
+    const SelectionTarget::Item pressed = target->itemAt(press.pos);
+    return pressed == target->itemAt(releasePos) ? pressed : nullptr;
+}
+
 } // namespace
 
 SelectionController::SelectionController(SelectionTarget* target) : target_(target)
@@ -50,8 +68,9 @@
     if (!item)
         return;
     // Reset by a press on any item, so that only a Control press that selected its item leaves an
-    // anchor. Control-clicking an unselected A sets it and the release keeps A; a second
-    // Control-click leaves it null and the release deselects A.
+    // anchor. Control-clicking an unselected A sets it and the release keeps A, together with the
+    // rest of the selection even if Control is let go first; a second Control-click leaves it null
+    // and the release deselects A.
     anchor = nullptr;
     if (flags & Qt::ControlModifier)
     {
@@ -82,28 +101,29 @@
 
 void SelectionController::selectOnRelease(Item item, int button, int flags)
 {
-    if (!item)
-        return;
+    // Only a left release on a selected item has anything left to decide.
+    if (!item || button != Qt::LeftButton || !target_->isItemSelected(item))
+        return;
+    // True when this very press selected the item with Control. The modifiers of the release cannot
+    // tell, since Control may have been let go before the button.
+    const bool addedByPress = item == anchor;
     if (flags & Qt::ControlModifier)
     {
-        if (!target_->isItemSelected(item) || button != Qt::LeftButton)
-            return;
         // Selected by this very press: stays; selected before it: toggled off.
-        target_->setItemSelected(item, item == anchor);
-        current = item;
-    }
-    else if (flags & Qt::ShiftModifier)
-    {
-        return;
-    }
-    else
-    {
-        if (!target_->isItemSelected(item) || button != Qt::LeftButton)
-            return;
-        target_->selectRange(nullptr, nullptr);
-        target_->setItemSelected(item, true);
-        current = item;
-    }
+        target_->setItemSelected(item, addedByPress);
+        current = item;
+        return;
+    }
+    // The range was selected at the press.
+    if (flags & Qt::ShiftModifier)
+        return;
+    // The press added the item to the selection and made it current: with A and B selected, a
+    // Control press on C gives A, B and C, and a release without Control must not leave C alone.
+    if (addedByPress)
+        return;
+    target_->selectRange(nullptr, nullptr);
+    target_->setItemSelected(item, true);
+    current = item;
 }
 
 void SelectionController::mousePress(QMouseEvent* e)
@@ -111,6 +131,8 @@
     ESL_ASSERT(!!e);
     if (e->button() != Qt::LeftButton)
     {
+        // Breaks off a left click in progress as well as a possible drag: the left release that
+        // follows finds no press point and leaves the selection alone.
         clearPressPoint();
         if (target_->bypass())
         {
@@ -137,12 +159,19 @@
 void SelectionController::mouseRelease(QMouseEvent* e)
 {
     ESL_ASSERT(!!e);
+    // A left release ends the press even when the base class handles the event, so the press point
+    // is emptied first and the release is compared with a copy. The release of another button
+    // leaves the press point as it is, since the left button may still be held.
+    const PressPoint press = pressPoint;
+    if (e->button() == Qt::LeftButton)
+        clearPressPoint();
     if (target_->bypass())
     {
         target_->baseMouseRelease(e);
         return;
     }
-    selectOnRelease(target_->itemAt(e->position().toPoint()), e->button(), mouseFlags(e));
+    const Item item = clickedItem(target_, press, e->position().toPoint());
+    selectOnRelease(item, e->button(), mouseFlags(e));
     e->accept();
 }
 
@@ -162,8 +191,9 @@
     if ((pressPoint.pos - e->position().toPoint()).manhattanLength() >= QApplication::startDragDistance())
     {
         // Emptied before the drag starts, so that later moves of the same press cannot start a
-        // second one. The two offsets are added: with a drag distance of 10, a move by 6 and 4
-        // pixels is enough.
+        // second one, and so that a release arriving after the drag does not count as a click and
+        // keeps the dragged selection. The two offsets are added: with a drag distance of 10, a
+        // move by 6 and 4 pixels is enough.
         clearPressPoint();
         target_->startDrag();
     }
